bahnOrtBei answers where a body on a theory or element orbit is at a given Julian Date without moving it, but the orbit tests never call it. A wrong time scale, a forgotten Earth offset for a satellite, or a place returned for a body that has no orbit would pass unnoticed here.

Please cover it. For the bodies from Mercury to Callisto, the element orbits and an Earth satellite, the answer should match where the placement puts the body. It should also pass through known points of an orbit, and be empty for free bodies and for orbits without a finite position.

The simulation has two ways to find out where a body on a prescribed orbit is. ausTheorie and ausElementen write position and velocity into the body, while bahnOrtBei takes a const body and a Julian Date and returns an optional vektor. The tests here check the first way thoroughly and never call the second.

That matters because the two ways promise the same answer but need not share every step. The theories run on dynamical time while the argument is universal time. A satellite's ellipse is relative to the Earth and needs the Earth's position added. Bodies without an orbit must give no answer. Each of these can go wrong in the lookup alone while every placement test stays green.

The natural reference is therefore the placement itself. I ask first, then place the body for the same date, then compare. The order matters: if the body already stood at the requested place, a lookup that merely returned the current x, y, z would pass. In the table of element cases I put the question before ausElementen, while the new body is still at the origin.

The comparison belongs in one small helper in the anonymous namespace, because three tests need it. It returns an AssertionResult, so a failure states either that there was no place or by how many metres the place was wrong. It also deals with the empty optional, so those three tests never dereference one.

The tolerance needs some thought. The header promises the same place, not the same arithmetic. A Julian Date of today resolves about 40 µs, so a sum rounded to one is off by up to 20 µs, which is about 1.2 m for Mercury at up to 59 km/s. I allow 2 m, so the test does not dictate how the time is formed. Confusing universal with dynamical time shifts the date by roughly 69 s, which is some 300 km even for slow Pluto, so the bound still catches the mistake I care about.

For the theory bodies I want dates away from the current one. One body of each kind is placed at 2461022.75 and stays there while I ask for 400 days and a quarter of a day to either side, and for the date itself. A second body of the same kind is placed at each of those dates and serves as the reference. For the dates that differ, the test also requires the reference to be more than 1e6 m from the first body, which shows that the question is not trivial.

That last condition decides the range of kinds. The Sun rests at the origin, so its place at another date is no different and the displacement check would fail by design. The loop therefore starts at ART_MERKUR and runs to the end of the theory kinds. I choose 1e6 m rather than something larger because Europa's orbital speed of 13.74 km/s is close to Jupiter's own speed around the Sun. When the two oppose each other, the moon covers surprisingly little ground in a quarter of a day.

Comparing with the placement has one weakness: if both ways share an error, they agree on it. So I also want points that follow from the elements alone. For an ellipse with a = 1 AU and e = 0.5 whose perihelion passage is the dynamical time of 2460000.5, the distance must be 0.5 AU at that date. Half a period later, about 182.6 days, it must be 1.5 AU in exactly the opposite direction, and after a whole period the body must be back where it started.

The closing of the orbit gets a bound of 1e-6 AU, about 150 km. The dates step in universal time, and Delta T changes slightly over a year. At a perihelion speed near 52 km/s even a full second of change stays within the bound, so the check does not depend on the details of the Delta T table.

The near-parabolic branch deserves its own known point, since it uses a different equation. With e = 1 and q = 1 AU, Barker's equation puts the body at a true anomaly of 90 degrees after 4/3 times the square root of 2 divided by GAUSS_K, about 109.6 days. There the distance is exactly 2 AU and the direction is at a right angle to the perihelion. Both numbers follow from geometry, which makes this a better check than a value copied from the program's output.

For the satellite the interesting part is the Earth's offset. With 15 revolutions per day on a circle of 6945 km, the looked-up place relative to the looked-up Earth must lie 13890 km away on the other side after half a revolution, and return after a whole one. If the lookup left out the Earth, subtracting it would leave a vector of about 1 AU that shifts by tens of thousands of kilometres in half a revolution, far beyond the 2 km I allow. The step with dt = 576 that follows is also a good place to ask ahead and compare, because it places the satellite through the list function.

Finally there are the bodies without an answer. The free body and the rocket with no theory for its kind must give an empty optional. So must the satellite with mean motion 0, whose axis is infinite; the existing check that its x stays 5 already shows that the placement rejects its position. Today no test here says what the lookup does with these three, and a place of 0, 0, 0 for the free body would go unseen. With the new checks it fails.

The ellipse with axis 0 is less clear. Depending on how Kepler's equation treats it, the result may be no place or a point at the Sun, and the header only rules out a position that is not finite. I therefore require that any place given is finite and leave the choice open, in line with the finiteness checks already made for that body.

I considered adding the lookup to every existing placement test, but that would repeat one comparison many times and blur what those tests are about. The program itself needs no change. What should be pinned down is agreement with the placement, a few points known from geometry, and the empty answer. I have not run any of this, so the tolerances rest on the estimates above.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "astro/Beispiele.h"
@@ -71,6 +72,16 @@
 }
 double abstand(const vektor& a, const vektor& b) {
     return betrag(minus(a, b));
+}
+
+// A place looked up by bahnOrtBei against the body once it is placed for the same date. Rounding
+// to a whole Julian Date is worth about a metre for the fastest bodies; universal time taken for
+// dynamical time would be hundreds of kilometres.
+::testing::AssertionResult wiePlatziert(const std::optional<vektor>& erfragt, const massekoerper& k) {
+    if (!erfragt) return ::testing::AssertionFailure() << "kein Ort";
+    const double fehler = abstand(*erfragt, ort(k));
+    if (fehler < 2.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fehler << " m neben dem platzierten Koerper";
 }
 
 }  // namespace
@@ -202,6 +213,27 @@
     }
 }
 
+// Looked up for other dates, a theory body is where the placement puts it then, not where it
+// stands now. The Sun is left out: it rests, so its place tells nothing about the date.
+TEST(Bahnen, BahnOrtBeiWieDiePlatzierungZuAnderenZeiten) {
+    const double jd = 2461022.75;
+    for (int art = ART_MERKUR; art < THEORIE_ARTEN; ++art) {
+        SCOPED_TRACE(art);
+        auto k = theorieKoerper(art);
+        ausTheorie(*k, jd, 0);
+        const vektor jetzt = ort(*k);
+        for (double tage : {-400.0, -0.25, 0.0, 0.25, 400.0}) {
+            auto dort = theorieKoerper(art);
+            ausTheorie(*dort, jd + tage, 0);
+            EXPECT_TRUE(wiePlatziert(bahnOrtBei(*k, jd + tage), *dort)) << tage;
+            if (tage != 0) {
+                EXPECT_GT(abstand(ort(*dort), jetzt), 1e6) << tage;
+            }
+        }
+        EXPECT_EQ(abstand(ort(*k), jetzt), 0.0);  // asking does not move it
+    }
+}
+
 // The Galilean moons in space: at the instant itself (not shifted by the light time from the
 // Earth), in the theory's unit of 71398 km per Jupiter radius, moving at their orbital speeds.
 TEST(Bahnen, GalileischeMondeAmOrtImRaum) {
@@ -280,7 +312,9 @@
     for (const Fall& f : faelle) {
         auto k = elementKoerper(f.art, f.el);
         if (f.el.e == 1.0) k->perihelAbstand = 1.0;
+        const auto voraus = bahnOrtBei(*k, jd);  // asked while the body is still at the origin
         ausElementen(*k, jd, 0);
+        EXPECT_TRUE(wiePlatziert(voraus, *k)) << f.art;
         const double r = betrag(ort(*k)) / AE;
         if (f.r > 0) {
             EXPECT_NEAR(r, f.r, 1e-9) << f.art;
@@ -298,6 +332,32 @@
     EXPECT_NEAR(kreis->x / AE, 0, 1e-9);
     EXPECT_NEAR(kreis->y / AE, std::cos(eps), 1e-9);
     EXPECT_NEAR(kreis->z / AE, std::sin(eps), 1e-9);
+}
+
+// The looked-up places run through the known points of the orbit: an ellipse is at its aphelion
+// half a period after the perihelion and back after a whole one; a parabola with q = 1 AU is at
+// 2 AU, a right angle on, 4/3 sqrt(2) / k days after the perihelion (Barker's equation).
+TEST(Bahnen, BahnOrtBeiFolgtDenElementen) {
+    const double jd = 2460000.5, te = dynamischeZeit(jd);
+    const double periode = 360.0 / 0.9856076686;
+    auto ellipse = elementKoerper(ART_ELLIPSE, {1.0, 0.5, 10, 20, 30, te});
+    const auto perihel = bahnOrtBei(*ellipse, jd);
+    const auto aphel = bahnOrtBei(*ellipse, jd + periode / 2);
+    const auto wieder = bahnOrtBei(*ellipse, jd + periode);
+    ASSERT_TRUE(perihel && aphel && wieder);
+    EXPECT_NEAR(betrag(*perihel) / AE, 0.5, 1e-8);
+    EXPECT_NEAR(betrag(*aphel) / AE, 1.5, 1e-8);
+    EXPECT_NEAR(winkel(*perihel, *aphel), 180, 0.001);
+    EXPECT_LT(abstand(*perihel, *wieder) / AE, 1e-6);  // Delta T changes a little over the year
+
+    auto parabel = elementKoerper(ART_PARABEL, {0, 1.0, 40, 50, 60, te});
+    parabel->perihelAbstand = 1.0;
+    const auto scheitel = bahnOrtBei(*parabel, jd);
+    const auto quer = bahnOrtBei(*parabel, jd + 4.0 / 3.0 * std::sqrt(2.0) / GAUSS_K);
+    ASSERT_TRUE(scheitel && quer);
+    EXPECT_NEAR(betrag(*scheitel) / AE, 1.0, 1e-8);
+    EXPECT_NEAR(betrag(*quer) / AE, 2.0, 1e-5);
+    EXPECT_NEAR(winkel(*scheitel, *quer), 90, 0.01);
 }
 
 // An Earth satellite of 15 revolutions per day circles the Earth at 6945 km with 7.58 km/s
@@ -316,9 +376,17 @@
         EXPECT_LE(std::fabs(relativ.z) / betrag(relativ), std::sin(51.6 * RAD_PRO_GRAD) + 1e-12);
         EXPECT_NEAR(abstand(geschw(*sat), geschw(*erde)), kreisGeschw, 0.01e3) << t;
     }
+    // looked up: on the other side of the Earth after half a revolution, back after a whole one
+    auto relativBei = [&](double jd) { return minus(bahnOrtBei(*sat, jd).value(), bahnOrtBei(*erde, jd).value()); };
+    const vektor start = relativBei(epoche);
+    EXPECT_NEAR(abstand(relativBei(epoche + 0.5 / 15), start), 2 * 6945.0e3, 2e3);
+    EXPECT_LT(abstand(relativBei(epoche + 1.0 / 15), start), 2e3);
+
     // a tenth of a revolution later, with dt: the displacement over the step
     const vektor vorher = ort(*sat);
+    const auto voraus = bahnOrtBei(*sat, epoche + 0.06 + 576.0 / 86400);
     alleAusElementen({sat.get()}, epoche + 0.06 + 576.0 / 86400, 576);
+    EXPECT_TRUE(wiePlatziert(voraus, *sat));
     EXPECT_NEAR(betrag(geschw(*sat)), abstand(ort(*sat), vorher) / 576, 1e-6);
 
     // in a list the Earth's positions are shared: the same as one satellite at a time
@@ -353,4 +421,11 @@
         EXPECT_TRUE(std::isfinite(k->vx) && std::isfinite(k->vy) && std::isfinite(k->vz));
     }
     EXPECT_EQ(stillstand->x, 5);
-}
+
+    // looked up, they have no place either; the axis 0 may give a point, but a finite one
+    for (const massekoerper* k : {frei.get(), rakete.get(), stillstand.get()}) {
+        EXPECT_FALSE(bahnOrtBei(*k, J2000 + 1).has_value()) << k->name;
+    }
+    const auto punkt = bahnOrtBei(*nullAchse, J2000 + 1);
+    EXPECT_TRUE(!punkt || std::isfinite(betrag(*punkt)));
+}
